A boss plays its walking animation in frames where it does not walk. If a wall or another enemy stops its drift, it keeps stepping on the spot. The same happens when its approach to the player is blocked, and in the frame that finds the player in reach. Between phases it also keeps walking if its last attack frame drifted. An active boss should show the standing cell in any frame where it takes no step of its own. A boss that slides along a wall should still walk. Positions, clocks and attack timing must stay as they are.

The walking animation depends on one flag. In DrawBoss, step comes from walkCounter as (walkCounter % 64) / 16, and it is forced to 0 only when moving is 0. So moving has to mean that the boss took a step this frame. At present it means something weaker: in FinishAttack it records that the routine asked for a drift, and in the approach branch of ReadyToAttack it is 1 whatever happens next.

The request and the result differ whenever something is in the way. In the WholeStep branch a map object, or a PushApart that returns true, drops the whole step, yet moving was already set from drift. The AxisByAxis branch has the same problem when both axes are blocked. An approaching boss behaves alike, because StepTowardPlayer can drop its step too. The frame that finds the player in reach only clears approachMode and takes no step at all.

The pause between phases fails for a different reason. While PhaseTransitionTimer is not 0, ReadyToAttack advances frameCount and returns false without touching moving. The flag therefore keeps the value of the last attack frame. If that frame drifted, the boss marches in place for the whole pause, as long as its draw is paced by frameCount, which is probably the usual choice.

Take a WholeStep boss whose drift is blocked, drawn with a walkCounter of 40. Today moving is 1, step is 40 / 16 = 2, and the boss shows a walking cell although x and y have not changed. With the flag starting at 0 and raised only where the step is added, step becomes 0 and the standing cell appears. If the path is free, x and y change exactly as now, moving is 1 and step is still 2.

I considered comparing the position before and after the whole move, which would need fewer assignments. The comment in FinishAttack rules that out, because PushApart may move both enemies. A boss that was merely shoved while its own step was dropped would then count as walking. I prefer to raise the flag exactly where the boss adds its own step. For the approach, that place is StepTowardPlayer. It returns nothing and its declaration has to stay, so it raises moving itself, after ReadyToAttack has cleared it.

The AxisByAxis branch needs more care, because an unblocked axis does not always mean movement. Suppose the boss stands at x = 300, y = 200, drifts by 2 and faces straight down in single precision, with a wall below. The cosine is not exactly zero, so dx is about -0.00000009, far too small to change a float of 300. The x test passes, the y test fails, and the boss stays put. A small local helper therefore adds the component and raises moving only if the coordinate really differs afterwards. With a facing of 0.5 and y blocked, dx is about 1.76, so x changes and the boss correctly walks as it slides along the wall.

The order of the collision tests has to stay as it is. The y test must still use the updated x, and PushApart must be asked the same number of times with the same arguments, since it has side effects. The additions themselves are the same, and frame and frameCount advance as before. One visible consequence is that a boss reaching the player shows the standing cell for that single frame, even if its first attack frame drifts again. That matches what it does, so I accept it.

Tests should pin moving at 0 for a blocked whole step, for a drift blocked on both axes, for a blocked approach, for the frame that finds the player in reach, and for a transition that follows a drifting frame. They should also pin it at 1 for a free step of either kind, a free approach step and a slide along one axis. The straight-down case deserves its own check, because testing only whether an axis is blocked would get it wrong. It still has to be checked that no existing test expects moving to be 1 after a dropped step.

@@ -4,6 +4,10 @@
  * advances the clocks. The routine calls PhaseChangeStep first, so that a new BossPhase clears the
  * field before anything is fired. While approaching or between phases only frameCount advances;
  * frame, the attack clock, stands still.
+ *
+ * moving tells DrawBoss to run the walking cells. Every frame of an active boss starts it at 0, and
+ * it becomes 1 only where the boss takes a step of its own: a step that was asked for but blocked,
+ * or a push from another enemy, does not count.
  */
 #include "game/foe/Boss.h"
 
@@ -31,7 +35,8 @@
     UpdateOnScreen();
     facing = DirectionToPlayer(x, y);
     if (approachMode) {
-        moving = 1;
+        // StepTowardPlayer raises it again when the way is free.
+        moving = 0;
         // The frame that finds the player in reach still returns false, so the first attack comes
         // a frame later at the earliest.
         if (IsPlayerInReach()) approachMode = 0;
@@ -40,6 +45,8 @@
         return false;
     }
     if (PhaseTransitionTimer != 0) {
+        // The last attack frame may have drifted, but between phases the boss stands.
+        moving = 0;
         ++frameCount;
         return false;
     }
@@ -47,7 +54,7 @@
 }
 
 void Boss::FinishAttack(bool drift, Drift kind, float step) {
-    moving = drift ? 1 : 0;
+    moving = 0;
     if (drift) {
         float dx = static_cast<float>(step * std::cos(facing));
         float dy = static_cast<float>(step * std::sin(facing));
@@ -57,16 +64,24 @@
             if (!IsMapObjectAt(MapObjectPool, x + dx, y + dy) && !PushApart(x + dx, y + dy)) {
                 x += dx;
                 y += dy;
+                moving = 1;
             }
         } else {
+            // Facing straight along one axis leaves the other component too small to change its
+            // coordinate, so a free axis counts as a step only when the value really differs.
+            auto advance = [&](float& coordinate, float delta) {
+                const float before = coordinate;
+                coordinate += delta;
+                if (coordinate != before) moving = 1;
+            };
             auto blocked = [&](float cx, float cy) {
                 return IsMapObjectAt(MapObjectPool, cx, cy) || IsMapObjectAt(MapObject001Pool, cx, cy) ||
                        PushApart(cx, cy);
             };
-            if (!blocked(x + dx, y)) x += dx;
+            if (!blocked(x + dx, y)) advance(x, dx);
             // This test uses the x just updated, so a boss blocked on one axis can still slide
             // along the other.
-            if (!blocked(x, y + dy)) y += dy;
+            if (!blocked(x, y + dy)) advance(y, dy);
         }
     }
     ++frame;
@@ -80,6 +95,7 @@
     if (!IsMapObjectAt(MapObjectPool, x + dx, y + dy) && !PushApart(x + dx, y + dy)) {
         x += dx;
         y += dy;
+        moving = 1;
     }
 }
 
@@ -124,6 +140,7 @@
     // most 28, the step stays within the 32 cells.
     int step = (walkCounter % 64) / 16;
     if (!IbentMode) {
+        // A boss that took no step this frame shows the standing cell, whatever walkCounter says.
         if (!moving) step = 0;
         if (active) imageIndex = GetMukiFrameToPlayer() + step;
     }
